The whole-merge terminal test is meant to prove that the de-archiver's messages stay off the screen while a packet is unpacked. It looks at the screen as soon as the "Unpacking DEMO.QWK..." window shows, possibly before the de-archiver has printed anything, so leaked output can go unnoticed. The check should look after the de-archiver has printed its messages and while it still runs, with the status window still up.

The test puts a wrapper named `weldunzip` in the `slow` directory. The wrapper runs the real program, keeps its exit status, sleeps one second and exits with that status. The sleep is there so that the screen can be examined while the child is alive. The test, however, waits only for "Unpacking DEMO.QWK..." and then captures the screen once to search it for "extracting:". That text belongs to the merge program's own status window, which probably appears just before the child starts. Nothing ties the capture to the moment when the child has printed.

Suppose the child's output did leak and an "extracting:" line reached the terminal 30 ms after the window appeared. If the capture happens after 10 ms, `find` returns `npos` and the present check passes despite the leak. With the new check, the test first waits for a file that the wrapper creates after the real `weldunzip` has returned. The capture then comes after the leaked line was written, `find` returns a position, and the check fails as it should. When nothing leaks, the capture holds the window text and no "extracting:", so the check passes as before.

The signal has to come from the wrapper, because the absence of output on the screen cannot tell the test that the child has finished printing. A fixed pause in the test would only move the guess, and on a slow machine it could still be too short. Holding the wrapper until the test releases it would give exact control, but a failed test could then leave a shell script waiting. Creating a file between the real program's return and the existing sleep keeps the script bounded. The exit status is saved in `s` before the file is created, so the merge program still receives the status of the real de-archiver.

For the wait, I poll with `dos::exists` and `dos::wait_ticks`, both of which come with the DOS services that this test already uses. At 18.2 ticks per second, 91 ticks make about five seconds, the same as the default timeout of the terminal harness. If the file never appears, the expectation fails and prints the screen, which also exposes a wrapper that was never run. The file lies beside the wrapper, outside the directories of the packets.

The capture must also fall inside the wrapper's sleep. Polling once per tick costs roughly 55 ms, which leaves most of the second for taking the screen. I take one capture and make both checks on it: the status window is still there, and "extracting:" is not. This also tests the comment's claim that the window stays, which the earlier wait alone does not establish. A machine stalled for longer than the sleep could still miss the window, but that would show as a failure with the screen attached and not as a silent pass.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(s.wait_gone(title)) << s.screen();
 }
 
+// Polls until the file is there; false after about five seconds (a clock
+// tick is 1/18.2 s).
+bool wait_for_file(const std::string& path) {
+    for (int tick = 0; tick < 91; ++tick) {
+        if (dos::exists(path))
+            return true;
+        dos::wait_ticks(1);
+    }
+    return dos::exists(path);
+}
+
 TEST(E2eTmux, WholeMergeFromTheMenu) {
     WELD_REQUIRE_TMUX();
     e2e::MergeTree tree;
@@ -48,12 +59,15 @@
     tree.make_packet(mergetest::packet(source), tree.file("SOURCE/DEMO.QWK"));
 
     // The archivers talk ("extracting: ..."), and the de-archiver takes its
-    // time, so the screen is seen while it runs.
+    // time, so the screen is seen while it runs. The file `spoken` appears
+    // once it has said everything, before it takes that time.
     const std::string slow = tree.file("slow");
+    const std::string spoken = slow + "/spoken";
     dos::make_directory(slow);
     testsupport::write_text(
         slow + "/weldunzip",
-        "#!/bin/sh\n'" + testsupport::bin_dir() + "/weldunzip' \"$@\"; s=$?; sleep 1; exit $s\n");
+        "#!/bin/sh\n'" + testsupport::bin_dir() + "/weldunzip' \"$@\"; s=$?\n: > '" + spoken +
+            "'\nsleep 1; exit $s\n");
     chmod((slow + "/weldunzip").c_str(), 0755);
     testsupport::TmuxOptions o = options(tree);
     for (auto& [name, value] : o.env)
@@ -78,9 +92,13 @@
     EXPECT_NE(screen.find("Is this correct? Y"), std::string::npos);
     s.key("Enter");
     // While the de-archiver runs, the status window stays and nothing of
-    // the child reaches the screen.
+    // the child reaches the screen. The look comes after the child has
+    // talked; before that there is nothing that could have leaked.
     EXPECT_SHOWS(s, "Unpacking DEMO.QWK...");
-    EXPECT_EQ(s.screen().find("extracting:"), std::string::npos) << s.screen();
+    EXPECT_TRUE(wait_for_file(spoken)) << s.screen();
+    const std::string unpacking = s.screen();
+    EXPECT_NE(unpacking.find("Unpacking DEMO.QWK..."), std::string::npos) << unpacking;
+    EXPECT_EQ(unpacking.find("extracting:"), std::string::npos) << unpacking;
     // The summary: conference 1 had 5, got 5, keeps 6; the repeats and the
     // two oldest are gone.
     EXPECT_SHOWS(s, "[ Merge Summary ]");
